List markers and double underlines ignore the zoom that the book view draws its text with. When a reader enlarges the book, the letters grow, but bullets, list numbers and the gap before them keep the size the book sets, and the second line of a double underline is still spaced for the small font. A zoomed list looks mismatched, and a zoomed double underline can run together. Both should follow the zoom, larger or smaller, and the outline of round bullets should thicken as the text is enlarged. At zoom 1 the page should look exactly as it does today.

The look carries a zoom by which every font size of the book is meant to be multiplied, and the layout applies it to a paragraph's lines and to ruby annotations. The character formats in the document keep the sizes the book sets. The list marker and the second line of a double underline are drawn by hand, not by the text layout, and both take their font directly from a character format. They therefore see the unzoomed size. That is the whole cause.

For markers, markerFont comes from the block's character format or its first fragment, and metrics is built from it as it stands. The baseline, however, comes from the laid-out first line, so it already follows the zoom. The result is wrong in size and also in position. Take a font whose x-height is 8 at the book's own size. The side is 8 times 0.7, so 5.6, and the bullet's centre lies 4 above the baseline. At zoom 2 the letters have an x-height of about 16, but the bullet is still 5.6 wide and still centred 4 up, so it is half the right size and sits low against the text.

With the font zoomed before the metrics are made, the x-height at zoom 2 becomes about 16, the side 11.2 and the centre 8 above the baseline, which is the middle of the enlarged x-height again. The one-space gap is measured with the same metrics, so it grows in proportion. Numbers and letters benefit in the same way, provided that the font is zoomed before anything is measured or drawn with it. So the right place is just ahead of metrics, once the choice between block format and fragment is settled.

The double underline has the same fault. Its gap is three line widths with a floor of 3. If the book's font has a line width of 1, the gap is 3 at any zoom today. At zoom 2 the text's own underline is placed and drawn for a font twice as large, so a gap of 3 can leave the two strokes touching. Metrics from the zoomed font give a line width of about 2 and a gap of 6. I keep the floors of 3 as they are, because they exist to keep small marks visible, and that matters most when the reader zooms out.

I considered scaling the painter around the marker, but that would also scale coordinates that are already in document terms, and the glyphs would be measured at one size and drawn at another. Multiplying the individual measurements by the zoom would work for bullets but not for the drawn numbers, and it would scatter the factor over several expressions. One small local function that returns a zoomed copy of a font serves both places and needs nothing from the header.

A font may be sized in points or in pixels, and the unused one reports a negative value, so the function has to handle both. Pixel sizes are whole numbers, so they are rounded and kept at 1 or more. For zoom 1 the font is returned untouched, which guarantees that the default view does not shift through rounding. Whether the layout rounds pixel sizes in the same way still has to be checked; a difference would be at most a pixel.

Font metrics do not reach the outline of round bullets, which uses the painter's pen. A hairline ring around a large circle would look thin, so I multiply the pen width by the zoom, but never by less than 1: a pen of width 1 becomes 2 at zoom 2 and stays 1 at zoom 0.5. Square bullets are filled without an outline and need nothing more. Wide numbers at a high zoom reach further left, so the list indent the layout gives at such zooms is worth checking by eye.

A test should render a bulleted item at zoom 1 and zoom 2 and compare the height of the painted bullet, which should roughly double and stay centred on the lowercase letters. A numbered item and a double-underlined word deserve the same comparison, with clear space between the two strokes at zoom 2. One case should use a font sized in pixels, and rendering at zoom 1 should match the present output exactly.

@@ -14,6 +14,25 @@
 
 using namespace BookLayout;
 
+namespace {
+// The book's font at the look's zoom. Character formats keep the size the book sets, while the
+// paragraph's lines are laid out zoomed, so what is drawn beside or under them by hand has to
+// measure with this font.
+QFont zoomedFont(QFont font, qreal zoom)
+{
+    if (zoom == 1) {
+        return font;
+    }
+    // A font is sized either in points or in pixels; the other size is -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    }
+    return font;
+}
+} // namespace
+
 // ---- drawing
 
 void BookDocumentLayout::Private::drawListMarker(QPainter* painter, const QTextBlock& block,
@@ -22,7 +41,7 @@
 {
     // Draws a list item's marker to the left of the block's first line, ending one space's width
     // before the text. It uses the font of the block's first fragment, or the block's character
-    // format when the block has no text.
+    // format when the block has no text, at the look's zoom.
     QTextList* list = block.textList();
     // A list without a style (list-style-type: none) shows no markers.
     if (!list || layout->lineCount() == 0 ||
@@ -34,6 +53,8 @@
     if (!block.begin().atEnd()) {
         markerFont = block.begin().fragment().charFormat().font();
     }
+    // Zoomed before anything is measured, so the marker's size and its gap match the text.
+    markerFont = zoomedFont(markerFont, look.zoom);
     const QFontMetricsF metrics(markerFont);
     // The first line's baseline, in document coordinates.
     const qreal baseline = layout->position().y() + first.y() + first.ascent();
@@ -46,7 +67,7 @@
         style == QTextListFormat::ListSquare) {
         // Bullets are squares 0.7 of the x-height wide, at least 3, centred on the middle of the
         // x-height. With an x-height of 8, the side is 5.6 and its centre lies 4 above the
-        // baseline.
+        // baseline; at zoom 2 the x-height is about 16, the side 11.2 and the centre 8 above.
         const qreal side = qMax<qreal>(3, metrics.xHeight() * 0.7);
         const QRectF mark(textX - gap - side, baseline - metrics.xHeight() / 2 - side / 2, side,
                           side);
@@ -56,6 +77,10 @@
         if (style == QTextListFormat::ListSquare) {
             painter->fillRect(mark, painter->pen().brush());
         } else {
+            // The outline thickens as the text is enlarged, but gets no thinner below zoom 1.
+            QPen outline = painter->pen();
+            outline.setWidthF(outline.widthF() * qMax<qreal>(1, look.zoom));
+            painter->setPen(outline);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->drawEllipse(mark);
         }
@@ -81,7 +106,9 @@
         if (!format.boolProperty(BookText::DoubleUnderlineProperty)) {
             continue;
         }
-        const QFontMetricsF metrics(format.font());
+        // Qt's own underline is drawn for the zoomed font, so the second line is measured with
+        // that font too.
+        const QFontMetricsF metrics(zoomedFont(format.font(), look.zoom));
         // The gap below Qt's underline is three line widths, but never less than 3.
         const qreal gap = qMax<qreal>(3, metrics.lineWidth() * 3);
         // The colour is the underline colour if one is set, else the text's foreground, else the
